When source and target overlap in a version-14000 record conversion, the assertion report always gives the same line, whichever conversion was called, so it doesn't help find the faulty call. Make the reported line identify the conversion. Source name and converted result stay as they are.

The overlap check sits inside the `Convert` template, which the public conversions go through, and it uses `ZEL_CHECK`. That macro passes `__LINE__` to `ReportAssertion`, and `__LINE__` is taken where the macro is written, so it is the line of the `if` in the template. A report carries only a fixed text, a source name and a line. With the source always `kSourceCmnZelUtils`, two different misused conversions produce identical reports, although the line is the one value that could tell them apart.

The line therefore has to be taken at the call. I could add `__LINE__` as an argument to every call, but that repeats the same token in each conversion, and a new one could pass something else by mistake. `std::source_location` would do it through a default argument, but it needs C++20, and I am not sure the build uses that. I instead turn `Convert` into a small macro over a function `ConvertAt` that takes the line first, so calls such as the one in `PinToV14` keep their wording. The macro has to be variadic, because the comma in `MovePinFields<PinRecord, PinRecordV14>` would otherwise split the argument. The cost is that a function-like macro has an ordinary function's name, so I undefine it after the last conversion.

Take `PinToV14` with a 496-byte `PinRecord` at address 4096 and the 396-byte target also at 4096. Neither 4096 + 496 <= 4096 nor 4096 + 396 <= 4096 holds, so the check fails both today and afterwards. Today the report names the line of the `if` in the template; afterwards it names the line of the call in `PinToV14`. With the target at 4592, directly behind the source, the first comparison holds and nothing is reported in either case. The condition itself is unchanged, and the overlapping case still works from a copy of the source.

`ZEL_CHECK` cannot take a line from outside, so the function calls `ReportAssertion` directly with the same source name, still before the copy is made. A test should install a report, overlap the records of two different conversions and expect one report each, both under `CmnZelUtils` and with differing lines. It should not pin exact numbers, because those move whenever the file does. An existing test that expects the template's own line would need a look, though that is unlikely for the same reason.

@@ -95,15 +95,22 @@
     CopyPadPinInfo(s.padPinInfo, d.padPinInfo);
 }
 
+// Calls ConvertAt with the line of the call, so that a report tells the conversions apart.
+// Variadic, since the commas of a template argument list or a lambda split macro arguments.
+#define Convert(...) ConvertAt(__LINE__, __VA_ARGS__)
+
 // Runs one conversion: the target starts all zero, so no byte of it keeps stale contents
 // (the new texts of a FromV14 conversion are thereby empty), then `move` fills it from the
-// source. Source and target must be distinct; an overlap is reported and the conversion
-// still reads the source as it was before the call.
+// source. Source and target must be distinct; an overlap is reported at `line`, the line of
+// the calling conversion, and the source is still read as it was before the call.
 template <class Src, class Dst, class Move>
-void Convert(const Src& src, Dst& dst, Move move) {
+void ConvertAt(int line, const Src& src, Dst& dst, Move move) {
     const auto s = reinterpret_cast<uintptr_t>(&src);
     const auto d = reinterpret_cast<uintptr_t>(&dst);
-    if (!ZEL_CHECK(s + sizeof(Src) <= d || d + sizeof(Dst) <= s, kSourceCmnZelUtils)) {
+    const bool distinct = s + sizeof(Src) <= d || d + sizeof(Dst) <= s;
+    if (!distinct) {
+        // Not ZEL_CHECK: it would report this line for every conversion.
+        ReportAssertion(kSourceCmnZelUtils, line);
         const Src copy = src;
         std::memset(&dst, 0, sizeof dst);
         move(copy, dst);
@@ -172,4 +179,6 @@
     Convert(src, dst, MovePinFields<PinRecord, PinRecordV14>);
 }
 
+#undef Convert
+
 }  // namespace zel
